Shelf names are meant to compare with accents ignored, but that fails for two common kinds of name. A Latin letter followed by separate combining accents (U+0300 to U+036F), as some file systems write it, does not equal the same letter without the accents. Vietnamese letters such as "ệ", "ơ" and "ư" also keep their accents as single characters. Clips with the same visible name can therefore end up apart on the shelf. Both kinds should compare like the plain letters. Marks that do not follow a Latin letter, and malformed bytes, should keep counting as they do today.

The comment above `fold` promises a name in lower case with accents removed, and `shelfNameCompare` is documented to return 0 for names that differ only in case, accents or leading zeros. The code keeps that promise only for characters that `latinBase` can replace. Its last table, `kLatinA`, ends with the letters up to U+017E, and `fold` only decodes two-byte sequences before it asks for a base letter. Everything else is copied byte by byte into the folded name.

That leaves two gaps. The first is decomposed text, where "é" is a plain "e" followed by the combining mark U+0301, whose bytes are CC 81. The mark is a valid two-byte sequence, but `latinBase` has no entry for it, so both bytes stay in the result. The second is Vietnamese. Letters such as "ơ" (U+01A0 and U+01A1) lie just past the existing ranges, and most of the others lie in U+1EA0..U+1EF9, which takes three bytes in UTF-8 and so never reaches the lookup.

Take "Café 2" written both ways. With the precomposed letter, C3 A9 gives 0xE9 and the name folds to "cafe 2". With the decomposed letter, the result today is "cafe", then the bytes CC 81, then " 2". The two folded names differ, and `naturalCompare` returns 0 only for identical texts, so the names do not count as equal. Once the mark is skipped, both forms fold to "cafe 2". Similarly, "Việt 3" with the single character U+1EC7 keeps the bytes E1 BB 87 today. Under the new code these bytes decode to 0x1EC7, which falls in the range for "e", so the name folds to "viet 3", the same as plain "Viet 3".

I could put every combination of letter and mark in a table, but a letter can carry several marks, and the base letter is already in the output by the time a mark arrives. Skipping the mark is simpler and handles any number of marks: "e" followed by U+0323 and U+0302 becomes "e", because the output still ends in that letter after the first mark is skipped. Full Unicode normalization would need a library or much larger tables, which is too much for this comparison. For the precomposed letters, a second small array of `Range` entries follows the form that `kLatinA` already has.

A mark should not be dropped everywhere, though. If it stood between two digits, dropping it would join two digit runs that were trimmed separately, and "0", mark, "7" would become "07" instead of a properly trimmed number. In other scripts a mark can form a different letter: Cyrillic "й" may be written as "и" plus a breve, and its precomposed form has no replacement here, so dropping the breve would only make it match the wrong letter. I therefore skip a mark only when the folded output ends in a letter from "a" to "z". Any other mark is copied as it is now.

Decoding moves into a helper that reads two or three bytes and reports the length, since both the mark check and the table lookup need the same code point. It returns 0 for a truncated sequence or a wrong continuation byte, so such input still reaches the byte copy. Three bytes also allow an overlong spelling: E0 83 A9 would decode to 0xE9 and become "e". Today those bytes are copied, so the helper rejects a three-byte value below 0x800.

Precomposed letters that are in neither table, such as "ǎ" (U+01CE), still keep their bytes. They can be added as further ranges if they turn out to matter, but the Vietnamese set is a complete and useful unit by itself.

Tests should expect 0 in both directions for the two spellings of "Café 2", and for "Việt 3" against "Viet 3" in precomposed and decomposed form. They should also cover "ơ" against "o" and "ư" against "u". A nonzero result should be pinned for a mark after a digit and for the overlong bytes E0 83 A9 against "e". A name cut off after E1 BB is worth a case as well, because it checks the length test at the end of the string.

@@ -42,6 +42,11 @@
                                             {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"},
                                             {0x174, 0x175, "w"}, {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}}};
 
+// Base letters of the Vietnamese letters above U+017F by ranges.
+constexpr std::array<Range, 8> kVietnamese = {{{0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1EA0, 0x1EB7, "a"},
+                                               {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},
+                                               {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"}}};
+
 // nullptr means there is no replacement, and fold then copies the bytes as they are. The empty
 // strings in kLatin1 are turned into nullptr here so that a character is not deleted by mistake.
 const char* latinBase(std::uint32_t cp) {
@@ -52,10 +57,32 @@
   if (cp == 0x17F) return "s";
   for (const Range& r : kLatinA)
     if (cp >= r.from && cp <= r.to) return r.base;
+  for (const Range& r : kVietnamese)
+    if (cp >= r.from && cp <= r.to) return r.base;
   return nullptr;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The accents that decomposed text writes after their letter.
+bool isCombiningMark(std::uint32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Reads the two- or three-byte sequence at `i` into `cp` and returns its length, or 0 when there
+// is no such valid sequence. C3 A9 gives 0xE9 and E1 BB 87 gives 0x1EC7.
+std::size_t readSequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
+  const std::uint32_t b0 = static_cast<unsigned char>(s[i]);
+  const std::size_t length = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || length > s.size() - i) return 0;
+  cp = b0 & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    const std::uint32_t b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  // A three-byte spelling of a smaller character is broken text, not that character.
+  if (length == 3 && cp < 0x800) return 0;
+  return length;
+}
 
 // The name at the first level only: lower case, accents removed, leading
 // zeros of digit runs dropped, every control character alike.
@@ -85,19 +112,23 @@
       out.push_back(c);
       continue;
     }
-    // Two-byte sequences cover every folded letter (U+00C0..U+017F).
-    if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-      // Joins five bits of the first byte with six of the second: C3 A9 gives 0xE9, which is entry
-      // 41 of kLatin1, "e".
-      const std::uint32_t cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+    // Two- and three-byte sequences cover every folded letter and the combining marks.
+    std::uint32_t cp = 0;
+    if (const std::size_t length = readSequence(s, i, cp)) {
+      // A mark is an accent to ignore only after a Latin letter. Dropped between digits it would
+      // join two runs, and in other scripts it can make a different letter.
+      if (isCombiningMark(cp) && !out.empty() && out.back() >= 'a' && out.back() <= 'z') {
+        i += length;
+        continue;
+      }
       if (const char* base = latinBase(cp)) {
         out.append(base);
-        i += 2;
+        i += length;
         continue;
       }
     }
-    // Longer sequences, broken ones and letters without a replacement are copied byte by byte, so
-    // the loop moves forward on every input.
+    // Four-byte sequences, broken ones and characters without a replacement are copied byte by
+    // byte, so the loop moves forward on every input.
     out.push_back(s[i++]);
   }
   return out;
